`--check --json` on a mesh does not give the summary that the text report prints: how many elements got each verdict, how the min/max ratio is distributed and, when quality is measured, how many elements are acceptable, outside or undecided by each of the two measures. A script has to count the elements itself and know the acceptance limits of each family. Put these counts in the JSON entry that describes the whole mesh, next to the present `mesh` member, which stays as it is. The text report keeps its wording, order and numbers.

The two forms of the mesh report do not say the same thing. `printReport` counts the verdicts and the ratio bins and prints them, and it adds the judgement counts of both quality measures when there are quality records. The object that `addObjects` writes for the whole mesh ends with `offPlane`, so it says what was read and what was skipped, but nothing about how the elements fared.

The cause is where the counting lives. `perVerdict` and `perBin` are local arrays of `printReport`, filled in a loop in the middle of its printing. The judgement counts are a local array `n` inside `judgements`, which returns only the finished Portuguese line. No other function can reach any of these numbers, so the JSON side has nothing to write.

A script could count the verdicts from the objects that follow, one per element. The ratio distribution is harder, because the script would have to repeat the bin limits that `mckBin` applies. The quality counts are harder still: the element's `acceptable` member joins both measures in one answer, so separating them means comparing each minimum with a limit that depends on the element's family.

Take a triangle whose scaled Jacobian and inverse condition number both have a lower bound and a found value of 0.6. The limits for triangles are 0.5 and about 0.769, so `qlyJudge` gives acceptable for the first measure and outside for the second. The text report counts that element once under `aceitável` in the JE line and once under `fora do intervalo aceitável` in the ICN line. In JSON the joint answer is false, and which measure failed is lost unless the reader knows the limits.

I separate the counting from the wording. `countVerdicts` returns a small struct with the two arrays that `printReport` fills today, and `countJudgements` returns the three counts that `judgements` keeps to itself. The text functions then only format those structs, and `totalsJson` formats the same structs as JSON. Because both reports draw on one count, they cannot drift apart.

The alternative is a second set of counting loops in `addObjects`. That would be shorter to write, but the family lookup and the verdict indexing would exist twice, and the warning about `kBdsClockwise` being the highest verdict value would have to be kept in two places. I prefer to move that warning to the struct, beside the array whose size depends on it.

The order of the verdicts needs the same care. Today it is a list written inside the `for` of `printReport`, with a comment saying that a verdict left out would be counted but not shown. That danger now applies to both reports, so the list becomes `kVerdictOrder` and both loops run over it. The sequence stays valid, invalid, clockwise, degenerate, undecided, which keeps the text line as it is.

For the JSON shape I add one member, `totals`, after `mesh`. I do not put the counts inside `mesh`, because that member describes what came out of the file, and a reader that compares it as a whole should still find the same content. I also do not add a separate entry to the array, since a reader that counts entries or expects elements straight after the mesh object would be upset by it.

Inside `totals`, the keys of `verdicts` come from `cliVerdictWord`, the function that already supplies the words of the text line, and the keys of `ratios` come from `mckBinNames`. Both pass through `cliJsonString`, so accents and any special characters are handled by the routine that already quotes file names. The bin names have to be distinct to serve as keys; they label seven different cases, so they probably are, but a test should confirm it. The judgement counts use the fixed keys `acceptable`, `outside` and `undecided` under `sj` and `icn`, the prefixes that the quality members of an element already have.

As an example, suppose a mesh of three quadrilaterals: two valid with a ratio of 0.3333 and one invalid with a ratio of -0.5. Today the mesh's object gives `"elements": 3` with the skipped counts and closes after `offPlane`. With the change the object goes on with `totals`, where `verdicts` holds 2 for valid, 1 for invalid and 0 for the other three, and `ratios` holds 2 in the bin from 0.25 to 0.5, 1 in the bin below 0 and 0 elsewhere. The text lines print those same numbers before and after.

Counts of 0 are written and not dropped. The text report prints them too, and a script can then read any key without first asking whether it exists. A mesh without plane elements therefore gives a complete `verdicts` and `ratios` with every count at 0, which is a clear answer in itself.

The quality part follows the rule of the text report: `sj` and `icn` appear only when the vector of quality records is not empty. Without quality measured, the two keys are absent, because three counts of 0 would read as a measurement that found nothing. A mesh with no plane elements has no records even when quality is asked for, so the keys are absent there as well, just as the two text lines are.

The cost is small. The verdicts are counted in one pass over the results, and each quality measure in one pass over the records, which is what the text report already does. The figures come from the results already at hand, so no element is certified again. Since the totals stand in the mesh's own object, ahead of the elements, a reader of a large mesh meets the summary before the long part. The comments at the head of the file and above `addObjects` should mention the totals, since they describe what each form of the report contains.

Tests should pin down the agreement of the two forms: for a mesh with several verdicts, the counts in `totals` must equal those in the text and add up to `elements`. One case should mix triangles and quadrilaterals with quality on, so that a limit taken from the wrong family shows, and should check that the three counts of each measure add up to the number of elements. Another should check that `sj` and `icn` are absent without quality, that a mesh without plane elements gives counts of 0, and that the `mesh` member keeps its content. Any existing test that compares the mesh's whole entry as a string still has to be checked, because that entry is now longer.

@@ -1,7 +1,8 @@
 // --check of a mesh: every plane element certified, then the report: what was read and what
 // skipped, the counts per verdict, the ratio's distribution and the worst elements first; with
 // the quality, the counts of its judgements, its minima on every element's line, and the worst
-// by either measure when asked.
+// by either measure when asked. As JSON the same counts stand in the mesh's own object, after what
+// was read and skipped.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,34 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The verdicts in the order both reports give them. A verdict left out of this list would be
+// counted but not shown.
+constexpr int kVerdictOrder[] = {kBdsValid, kBdsInvalid, kBdsClockwise, kBdsDegenerate,
+                                 kBdsUndecided};
+
+// The elements of a mesh counted by verdict and by the bin of their ratio.
+struct VerdictTotals {
+    // Indexed by the verdict itself, so kBdsClockwise has to remain the highest verdict value; a
+    // larger one would be counted past the end of the array.
+    std::int64_t perVerdict[kBdsClockwise + 1] = {};
+    std::int64_t perBin[kMckBins] = {};
+};
+
+VerdictTotals countVerdicts(const std::vector<MeshVerdict>& results) {
+    VerdictTotals totals;
+    for (const MeshVerdict& v : results) {
+        ++totals.perVerdict[v.verdict];
+        ++totals.perBin[mckBin(v)];
+    }
+    return totals;
+}
+
+// Adds one count to the members of a JSON object, with a comma before all but the first:
+// "\"acceptable\": 10, \"outside\": 2".
+void addCount(std::string* members, const char* name, std::int64_t n) {
+    *members += (members->empty() ? "" : ", ") + cliJsonString(name) + ": " + std::to_string(n);
+}
+
 // The certified minima of one element as qlyCompute gave them, without their points.
 QualityBounds bounds(const MeshQuality& m) {
     QualityBounds q{};
@@ -45,21 +74,42 @@
     return q;
 }
 
-// "JE: aceitável 10 · fora do intervalo aceitável 2 · indeterminado 0" for one measure.
-std::string judgements(const std::vector<MeshQuality>& quality, bool sj) {
+// The elements of a mesh counted by how one measure stands against its acceptable value.
+struct JudgementTotals {
     // The result of qlyJudge is the index here, so it must stay within 0 to 2.
     std::int64_t n[3] = {};
+};
+
+JudgementTotals countJudgements(const std::vector<MeshQuality>& quality, bool sj) {
+    JudgementTotals totals;
     for (const MeshQuality& m : quality) {
         const QualityBounds q = bounds(m);
         // The limit depends on the element's family, so it is looked up per element and not once
         // for the mesh.
         const double acceptable = sj ? msrScaledJacobianAcceptable(m.family)
                                      : msrInverseConditionAcceptable(m.family);
-        ++n[qlyJudge(sj ? q.sj : q.icn, acceptable)];
-    }
-    return std::string(sj ? "JE" : "ICN") + ": aceitável " + std::to_string(n[kQlyAcceptable]) +
-           kCliSep + "fora do intervalo aceitável " + std::to_string(n[kQlyOutside]) + kCliSep +
-           "aceitação indeterminada " + std::to_string(n[kQlyUndecided]);
+        ++totals.n[qlyJudge(sj ? q.sj : q.icn, acceptable)];
+    }
+    return totals;
+}
+
+// "JE: aceitável 10 · fora do intervalo aceitável 2 · aceitação indeterminada 0" for one measure.
+std::string judgements(const std::vector<MeshQuality>& quality, bool sj) {
+    const JudgementTotals totals = countJudgements(quality, sj);
+    return std::string(sj ? "JE" : "ICN") + ": aceitável " +
+           std::to_string(totals.n[kQlyAcceptable]) + kCliSep + "fora do intervalo aceitável " +
+           std::to_string(totals.n[kQlyOutside]) + kCliSep + "aceitação indeterminada " +
+           std::to_string(totals.n[kQlyUndecided]);
+}
+
+// The same counts as a JSON object: {"acceptable": 10, "outside": 2, "undecided": 0}.
+std::string judgementsJson(const std::vector<MeshQuality>& quality, bool sj) {
+    const JudgementTotals totals = countJudgements(quality, sj);
+    std::string members;
+    addCount(&members, "acceptable", totals.n[kQlyAcceptable]);
+    addCount(&members, "outside", totals.n[kQlyOutside]);
+    addCount(&members, "undecided", totals.n[kQlyUndecided]);
+    return "{" + members + "}";
 }
 
 void printReport(const Mesh& mesh, const std::vector<MeshVerdict>& results,
@@ -91,24 +141,17 @@
         if (mesh.offPlane.size() > 20) list += ", ...";
         std::printf("  fora do plano: elementos %s\n", list.c_str());
     }
-    // Indexed by the verdict itself, so kBdsClockwise has to remain the highest verdict value; a
-    // larger one would be counted past the end of the array.
-    std::int64_t perVerdict[kBdsClockwise + 1] = {};
-    std::int64_t perBin[kMckBins] = {};
-    for (const MeshVerdict& v : results) {
-        ++perVerdict[v.verdict];
-        ++perBin[mckBin(v)];
-    }
+    const VerdictTotals totals = countVerdicts(results);
     std::string verdicts;
-    // This list sets the order in the report, and counts of 0 are printed too. A verdict left out
-    // of it would be counted but not shown.
-    for (int v : {kBdsValid, kBdsInvalid, kBdsClockwise, kBdsDegenerate, kBdsUndecided})
+    // Counts of 0 are printed too.
+    for (int v : kVerdictOrder)
         verdicts += (verdicts.empty() ? "" : kCliSep) + std::string(cliVerdictWord(v)) + " " +
-                    std::to_string(perVerdict[v]);
+                    std::to_string(totals.perVerdict[v]);
     std::printf("  vereditos: %s\n", verdicts.c_str());
     std::string bins;
     for (int b = 0; b < kMckBins; ++b)
-        bins += (b ? kCliSep : "") + std::string(mckBinNames[b]) + ": " + std::to_string(perBin[b]);
+        bins += (b ? kCliSep : "") + std::string(mckBinNames[b]) + ": " +
+                std::to_string(totals.perBin[b]);
     std::printf("  razão mín/máx: %s\n", bins.c_str());
     if (!quality.empty()) {
         std::printf("  %s\n", judgements(quality, true).c_str());
@@ -141,8 +184,26 @@
     }
 }
 
-// Adds one object with the counts of the whole mesh, then one object per verdict. Each carries the
-// file name, so a list can hold several files and still tell their entries apart.
+// The counts that printReport prints, as one JSON object: "verdicts" by the verdict's word,
+// "ratios" by the bin's name and, with quality measured, the judgements of "sj" and "icn".
+// Counts of 0 are written too, so a reader finds the same keys for every mesh.
+std::string totalsJson(const std::vector<MeshVerdict>& results,
+                       const std::vector<MeshQuality>& quality) {
+    const VerdictTotals totals = countVerdicts(results);
+    std::string verdicts;
+    for (int v : kVerdictOrder) addCount(&verdicts, cliVerdictWord(v), totals.perVerdict[v]);
+    std::string ratios;
+    for (int b = 0; b < kMckBins; ++b) addCount(&ratios, mckBinNames[b], totals.perBin[b]);
+    std::string json = "{\"verdicts\": {" + verdicts + "}, \"ratios\": {" + ratios + "}";
+    if (!quality.empty())
+        json += ", \"sj\": " + judgementsJson(quality, true) +
+                ", \"icn\": " + judgementsJson(quality, false);
+    return json + "}";
+}
+
+// Adds one object for the whole mesh, with what was read and skipped and the totals of the check,
+// then one object per verdict. Each carries the file name, so a list can hold several files and
+// still tell their entries apart.
 void addObjects(const Mesh& mesh, const std::vector<MeshVerdict>& results,
                 const std::vector<MeshQuality>& quality, CliJsonList* list) {
     const std::string file = cliJsonString(mesh.path);
@@ -152,7 +213,7 @@
     list->add("{\"file\": " + file + ", \"mesh\": {\"elements\": " + std::to_string(mesh.elements.size()) +
               ", \"points\": " + std::to_string(mesh.points) + ", \"lines\": " + std::to_string(mesh.lines) +
               ", \"solids\": " + std::to_string(mesh.solids) + ", \"otherPlane\": " + std::to_string(mesh.otherPlane) +
-              ", \"offPlane\": [" + offPlane + "]}}");
+              ", \"offPlane\": [" + offPlane + "]}, \"totals\": " + totalsJson(results, quality) + "}");
     for (std::size_t e = 0; e < results.size(); ++e) {
         const MeshVerdict& v = results[e];
         const MeshElement& el = mesh.elements[e];
